A county look-up works today only when the ZIP code matches the ZIP table exactly. A full ZIP+4 code such as "19103-1234" matches no row if the table holds just "19103", so the report prints an empty county although the county is known. When a nine-digit ZIP code, written with a hyphen, with a space or without a separator, is not in the table as given, the county of its five-digit code should be returned. A ZIP code that is found as given must keep its present result, and a ZIP code unknown in both forms must still give an empty text. Other look-up kinds stay as they are.

The county look-up is the row for ltCounty: it searches the ZIPCODES table by ZipCode and returns County. The value is bound to the Value parameter exactly as the caller gives it, the query is opened once, and the outcome depends on whether that single search finds a row. There is no step that relates a longer form of a ZIP code to the shorter form the table is likely to hold.

This matters because a miss is silent for this kind. Its row sets emptyWhenMissing to true, so an unknown ZIP code gives an empty text instead of the value. That rule is right, since a ZIP code must not be printed as a county name, but it also means that a valid ZIP+4 code produces a blank county with no hint of the reason.

Take "19103-1234" with a table that has a row for "19103" and none for the long form. At present the query searches for "19103-1234", IsEmpty returns true, and the result is an empty QString. With the change, the first search still misses, the second binds "19103", and the function returns the County text of that row. For "19103" itself, both versions search once and return the same county.

I search for the value as given first and shorten it only after a miss. Cutting every ZIP code to five digits up front would save one query, but it would change the result for any table that does hold nine-digit codes, where the longer key is more precise. ZIPCODES probably holds five-digit codes, which is worth checking in the data, but trying the given value first is safe either way.

Searching with a prefix match in SQL is another option, and I reject it. The statement is general and serves all listed kinds, so a different comparison for one kind would complicate it. It could also match a malformed value by accident. Two exact searches keep the statement as it is, and both keys remain bound parameters.

The second key belongs in the table and not in a test for ltCounty inside GetLookupValue. LookupSpec already describes how kinds differ, and emptyWhenMissing is a precedent for such an option. The comment above the struct asks for new fields at the end with a default, so I add retry after emptyWhenMissing with KeyRetry::Never as its default. The other rows need no change, and for them the list of keys contains just the value, which means one search as now.

Recognising a ZIP+4 code has to be strict. BaseZipOf accepts nine ASCII digits, or ten characters whose sixth is a hyphen or a space and whose others are digits. Anything else gives an empty text, and no second search follows. A value such as "19103-12" or "K1A 0B1" therefore stays a plain miss, because guessing a county from a damaged code would put a wrong name on paper. I compare characters with '0' and '9' directly, since QChar::isDigit also accepts digits of other scripts. The check uses std::all_of, which is why the file needs the algorithm header.

The search itself becomes a loop over the keys. The SQL text and the Filter parameter are set once before the loop, because neither depends on the key. Each pass binds Value while the query is closed, opens it, copies the first field out if there is a row, and closes it again. The query is thus closed before the next key is bound, and it is closed when the function returns, as it is today.

A found row has to end the loop even when its result column is empty. A row with a blank County is an answer to the key that was searched, and replacing it with the five-digit row would change a result that callers get now. For that reason the loop tests a found flag and not whether the result text is empty. If several rows match one key, the first still counts.

The result starts as the text for a miss: empty when emptyWhenMissing is set, otherwise the value. It is important that this is the original value and not the last key tried. No kind combines the fallback to the value with a second key at present, but if one did, the paper should show what was entered and not a shortened form of it. For a ZIP+4 code that is unknown in both forms, the cost is one more search and the result is still an empty text.

Two comments need attention. The description at the top says that each call closes, binds, opens, copies and closes again, which is incomplete once a look-up can search twice, so it has to mention the second key. The warning against nested or simultaneous use remains valid, since both searches run on the same reused query. The explanation of why a ZIP code must not appear as a county name also stays, next to the line that now decides the text for a miss.

A test should fill ZIPCODES with a row for "19103" and check that "19103", "19103-1234", "19103 1234" and "191031234" all give its county. It should add a separate row for one nine-digit code with a different county and check that this row wins for that code, and that a blank County in such a row stays blank. A nine-digit code whose short form is also missing, and a malformed value such as "19103-12", should give an empty text. Finally, an unknown nine-digit value for another kind, for example ltInsCo, should still come back unchanged, which shows that the second key is limited to the county look-up.

@@ -3,7 +3,8 @@
  * one for the company record, all on the caller's session. A look-up kind is translated by a
  * constant table into database, table and columns, from which one general SQL statement is built
  * and its values bound. The look-up and company queries are reused, so each call closes the
- * previous result, binds, opens, copies the values out and closes again. They are therefore not
+ * previous result, binds, opens, copies the values out and closes again; a look-up whose kind
+ * allows a second key repeats this when the first key finds nothing. They are therefore not
  * meant for nested or simultaneous use.
  */
 #include "reports/udmXOQReports.h"
@@ -13,8 +14,16 @@
 #include "platform/db/Query.h"
 #include "platform/db/Session.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// What a look-up searches for when the value as given matches no row.
+enum class KeyRetry {
+    Never,   // nothing more: the value is the only key
+    BaseZip, // the five-digit ZIP code of a ZIP+4 value
+};
 
 // Filled by position in the table below, so the order of the fields is part of its meaning; a new
 // field belongs at the end, with a default.
@@ -29,6 +38,8 @@
     // Decides what an unknown value gives: false returns the value itself, true returns an empty
     // text.
     bool emptyWhenMissing = false;
+    // The second key, tried only after the value itself was not found.
+    KeyRetry retry = KeyRetry::Never;
 };
 
 // A code's description in the shared LOOKUP table, the table name telling one list from another.
@@ -50,7 +61,7 @@
     {ltVehCond, ReportLookupOf("VEHCONDITION")},
     {ltOrg, ReportLookupOf("ORGCODE")},
     {ltEFF, LookupSpec{"TBLS", "LOOKUP", "TABLENAME", nullptr, nullptr, "CODE"}},
-    {ltCounty, LookupSpec{"TBLS", "ZIPCODES", "ZipCode", nullptr, nullptr, "County", true}},
+    {ltCounty, LookupSpec{"TBLS", "ZIPCODES", "ZipCode", nullptr, nullptr, "County", true, KeyRetry::BaseZip}},
     {ltInsCo, LookupSpec{"DATA", "INSCO", "CODE", nullptr, nullptr, "NAME"}},
     {ltOwnType, ReportLookupOf("OWNTYPE")},
     {ltPlateTagCode, ReportLookupOf("PLATETAGCODE")},
@@ -85,6 +96,39 @@
     return std::nullopt;
 }
 
+constexpr int kZipDigits = 5;
+constexpr int kZipPlus4Digits = 9;
+
+// The five-digit ZIP code of a ZIP+4 value, written "19103-1234", "19103 1234" or "191031234". Any
+// other value gives an empty text: a county must not be guessed from a damaged code.
+QString BaseZipOf(const QString& value)
+{
+    QString digits = value;
+    if (digits.size() == kZipPlus4Digits + 1) {
+        const QChar separator = digits.at(kZipDigits);
+        if (separator == QLatin1Char('-') || separator == QLatin1Char(' '))
+            digits.remove(kZipDigits, 1);
+    }
+    // Not QChar::isDigit, which accepts the digits of other scripts as well.
+    auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.size() != kZipPlus4Digits || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return {};
+    return digits.left(kZipDigits);
+}
+
+// The keys to search for, in this order: the value as given, then the second key if the kind
+// allows one and the value has one.
+QStringList KeysOf(const LookupSpec& spec, const QString& value)
+{
+    QStringList keys{value};
+    if (spec.retry == KeyRetry::BaseZip) {
+        const QString zip = BaseZipOf(value);
+        if (!zip.isEmpty())
+            keys.append(zip);
+    }
+    return keys;
+}
+
 } // namespace
 
 // A null context is replaced by the application's own, and without a dictionary the cipher is
@@ -140,17 +184,27 @@
     kyx::db::Query& q = qryLookup();
     q.Close();
     q.SetSQL(sql);
-    q.ParamByName(QStringLiteral("Value"))->SetAsString(value);
     // The parameter exists only if the filter was added above, so both tests must stay the same.
     if (spec->filterField)
         q.ParamByName(QStringLiteral("Filter"))->SetAsString(QLatin1String(spec->filterValue));
-    q.Open();
-    const bool found = !q.IsEmpty();
     // A code unknown to the table is printed as it stands, so the paper still shows something.
     // ltCounty is the exception: there the value is a ZIP code, which must not appear as a county
-    // name. If several rows match, the first one counts.
-    const QString result = found ? q.Fields(0)->AsString() : (spec->emptyWhenMissing ? QString() : value);
-    q.Close();
+    // name.
+    QString result = spec->emptyWhenMissing ? QString() : value;
+    const QStringList keys = KeysOf(*spec, value);
+    for (const QString& key : keys) {
+        // The query is closed here, so the next opening runs the statement with this key.
+        q.ParamByName(QStringLiteral("Value"))->SetAsString(key);
+        q.Open();
+        // If several rows match, the first one counts.
+        const bool found = !q.IsEmpty();
+        if (found)
+            result = q.Fields(0)->AsString();
+        q.Close();
+        // A row that was found settles the result, even if its text is empty.
+        if (found)
+            break;
+    }
     return result;
 }
 
